Decoding a compressed response body moves its bytes more often than it needs to. Both the inflate and the brotli paths pass every piece through a 16 KiB stack buffer and append it to a string that keeps reallocating, and the finished string is often copied once more to give back spare capacity. Large pages pay for this on each decode. Please make gzip, deflate and brotli bodies decode with less copying and fewer reallocations. Results must stay the same: the same bodies decode, the same ones are refused, and the size limit stays exact to the byte.

Both decoders have the same shape today. `inflateWith` points `next_out` at a 16384-byte `chunk`, calls `inflate`, and appends what came out to `out`. `brotliDecode` does the same with its own `chunk`. Every decoded byte is therefore written to the stack first and copied into the string afterwards. The string starts empty and has no idea how large it will become, so it reallocates and copies its contents as it grows. At the end `withoutSpareCapacity` reallocates once more if the spare room exceeds an eighth of the size.

For inflate there is a further cost inside zlib. When a call returns before the stream has ended, zlib saves up to 32 KiB of recent output in its own window, because the caller may reuse the output buffer. With 16 KiB pieces that means practically all the output of a larger page is copied there too. Letting `inflate` write straight into the result, with room for the whole body where possible, removes the stack copy and most of the window copies together.

The remaining question is how much room to give. A gzip body answers it itself, since its last four bytes hold the decoded length, low byte first. For the zlib-wrapped and bare forms there is no such field, so I take four times the compressed size, with a floor of 1024 bytes, as a guess suited to text. The figure is only a first size. If it is too small, the buffer doubles and `inflate` carries on where it stopped, so a wrong guess costs time and never changes the result.

The gzip length needs some caution as a hint, because a cut body ends in arbitrary bytes and trailing data can follow the stream. I accept it only up to 32 times the compressed size and use the fourfold guess beyond that. I also never start below the size of the body itself, so a meaningless small value does not lead to a long run of tiny doublings. A page that really shrinks more than 32 times still decodes and merely needs a few growth steps.

Take a page of 40000 bytes that gzip reduces to 10000. The present loop makes three appends, of 16384, 16384 and 7232 bytes. With a string that doubles, the capacity ends at 65536, so the spare 25536 bytes exceed 5000 and `shrink_to_fit` copies the page again. In the new form the trailer says 40000, which is below 320000, so the buffer gets 40001 bytes and one `inflate` call fills 40000 of them. Resizing to `filled` leaves one spare byte, and `withoutSpareCapacity` has nothing to do.

The limit must stay exact, which is why the buffer may reach `maxBytes` plus one byte and no more. Suppose a 40-byte gzip body decodes to 5000 bytes. Its stated length is above 1280, so the buffer starts at 1025 bytes and grows to 2051 and 4103. With a limit of 4999 the next size is 5000; all 5000 bytes are filled, `filled > maxBytes` holds, and the body is refused as it is today. With a limit of 5000 the last size is 5001, the stream ends at 5000, and the body is accepted.

`resize` zero-fills the room before zlib writes to it. I accept that: it is one linear pass, and it replaces an append copy, reallocations and window copies. `resize_and_overwrite` would avoid it, but it needs C++23, and I do not want a speed-up to depend on a newer standard. `avail_out` is a `uInt`, which is ample for the default limit of 32 MiB.

Brotli needs no guess. `BrotliDecoderDecompressStream` accepts zero output room, and `BrotliDecoderTakeOutput` then hands out a pointer into the decoder's own ring buffer. Output that fits in that buffer arrives as one piece, so a single append allocates about the right size. Larger output comes in pieces as the buffer fills. I compare each piece with the remaining allowance before appending it, so `out` never passes `maxBytes`, and the closing check needs to look only at `result`.

Allocating up front would make one existing habit more expensive. For `deflate`, `decodeOne` always tries the wrapped form first, so bare data would get a full buffer just to fail on its header. A two-byte test settles that beforehand: method 8, a window of at most `MAX_WBITS`, and a header value divisible by 31. These are the conditions `inflate` itself applies, so skipping the attempt loses nothing. For example, 0x78 0x9c passes, while a first byte of 0x4b fails at the method. Bare data can pass by chance, so the fallback stays.

Tests should pin down the boundary on both sides for gzip and brotli, and a gzip body that expands more than 32 times. They should also cover cut bodies, a gzip stream followed by extra bytes, and `deflate` in both forms. Brotli output larger than the decoder's window is worth a case as well, because it exercises more than one taken piece.

@@ -33,10 +33,33 @@
   }
 };
 
-// The result grew by doubling; it is kept while its page is read, so it gives back what it does not use.
+// The result may have been given more room than it filled; it is kept while its page is read, so it gives
+// back what it does not use.
 Bytes& withoutSpareCapacity(Bytes& out) {
   if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
   return out;
+}
+
+// A first size for the buffer that `body` is inflated into; the buffer grows when it is too small. A gzip
+// body ends with its decoded length, low byte first; any other is taken for text, about four times as long
+// decoded. A length far beyond the body's own size is more likely a damaged end, and is not used.
+std::size_t likelyInflatedSize(std::string_view body, int windowBits) {
+  const std::size_t usual = std::max<std::size_t>(body.size() * 4, 1024);
+  // 18 bytes: the least that a gzip header and trailer take together.
+  if (windowBits <= MAX_WBITS || body.size() < 18) return usual;
+  std::size_t length = 0;
+  for (std::size_t back = 1; back <= 4; ++back) {
+    length = (length << 8) | static_cast<unsigned char>(body[body.size() - back]);
+  }
+  return length <= body.size() * 32 ? std::max(length, body.size()) : usual;
+}
+
+// Whether `body` opens with a valid header of the zlib wrapper; inflate refuses any other at once.
+bool opensWithZlibHeader(std::string_view body) {
+  if (body.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(body[0]);
+  const unsigned second = static_cast<unsigned char>(body[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS && (first * 256 + second) % 31 == 0;
 }
 
 // windowBits as zlib takes them: 16 + MAX_WBITS gzip, MAX_WBITS zlib wrapper, -MAX_WBITS raw deflate.
@@ -44,22 +67,27 @@
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
   Bytes out;
-  char chunk[16384];
+  std::size_t filled = 0;  // the decoded bytes at the front of `out`; the rest of it is room
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
+    if (filled == out.size()) {
+      const std::size_t wanted = out.empty() ? likelyInflatedSize(body, windowBits) : out.size() * 2;
+      // One byte past the limit is enough to see a body pass it.
+      out.resize(std::min(wanted, maxBytes) + 1);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(out.size() - filled);
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - stream.avail_out);
-    if (out.size() > maxBytes) status = Z_MEM_ERROR;
+    filled = out.size() - stream.avail_out;
+    if (filled > maxBytes) status = Z_MEM_ERROR;
     // No progress possible: the input is used up before the stream's end.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(filled);
   return std::move(withoutSpareCapacity(out));
 }
 
@@ -67,19 +95,23 @@
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   Bytes out;
-  std::uint8_t chunk[16384];
   std::size_t availableIn = body.size();
   const auto* nextIn = reinterpret_cast<const std::uint8_t*>(body.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t availableOut = sizeof chunk;
-    std::uint8_t* nextOut = chunk;
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - availableOut);
-    if (out.size() > maxBytes) break;
+    // Given no room, the decoder keeps its output in its own window, and it is taken straight from there.
+    std::size_t noRoom = 0;
+    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &noRoom, nullptr, nullptr);
+    std::size_t ready = 0;  // 0 asks for all there is
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &ready);
+    if (ready > maxBytes - out.size()) {
+      result = BROTLI_DECODER_RESULT_ERROR;
+    } else {
+      out.append(reinterpret_cast<const char*>(piece), ready);
+    }
   }
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() > maxBytes) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return std::move(withoutSpareCapacity(out));
 }
 
@@ -93,8 +125,11 @@
     return inflateWith(body, 16 + MAX_WBITS, maxBytes);
   }
   if (equalsIgnoringCase(coding, "deflate")) {
-    // Servers send both the zlib-wrapped form the name promises and bare deflate data.
-    if (auto wrapped = inflateWith(body, MAX_WBITS, maxBytes)) return wrapped;
+    // Servers send both the zlib-wrapped form the name promises and bare deflate data, which may by chance
+    // open like the wrapper.
+    if (opensWithZlibHeader(body)) {
+      if (auto wrapped = inflateWith(body, MAX_WBITS, maxBytes)) return wrapped;
+    }
     return inflateWith(body, -MAX_WBITS, maxBytes);
   }
   if (equalsIgnoringCase(coding, "br")) return brotliDecode(body, maxBytes);
